When a written SINTEGRA line has the wrong length, the failure shows only its raw bytes. Accents come out garbled, missing trailing blanks can't be seen, and nothing says which line or period it was. The report should make the faulty line easy to find and read.

The length check in `grava()` compares `sem.size()` with what `comprimento` gives, or with 126, and on failure streams `sem.constData()`. gtest already prints the two sizes, so the message only has to identify the line, and it does that poorly. The bytes are Windows-1252, as the `deWin1252` call just below shows, while a test log is normally read as UTF-8, so an "ã" arrives as a single invalid byte. Records are padded with blanks, so one that lost its last blank looks the same as a correct one. Tests also call `periodo()` and write again, and the report does not say which period the failing file was for.

Take an empty piece, which is what a stray line end after the last record would leave. Today the report says 0 against 126, followed by no text at all. With the new message, in a file of 17 records for February 2024, it adds "linha 18 de 18, período 01/02/2024 a 29/02/2024: []", which points straight at the end of the file. A third line of 125 bytes in the same file without the stray line end reads "linha 3 de 17" with its text between brackets, so the position of the closing bracket shows whether a trailing blank is there.

I put the wording in a small local function that takes the period from the same `TDadosArquivoSintegra` the writer receives. A `SCOPED_TRACE` could carry the period, but it would still leave the line's number and text to the assertion. The number needs no new counter: each line joins `a.linhas` after its check, so the size plus one is the current line. The total is the count of `'\n'` in `a.bytes` plus one, which matches the pieces, probably obtained by splitting at that byte.

The comparison stays an `EXPECT_EQ` on the undecoded bytes, so the same files pass and the remaining lines are still collected. gtest evaluates the streamed expression only on failure, so passing lines pay for no extra decoding. The three texts go into a single `arg` call, so a "%1" inside a product description is not taken for a placeholder. No existing expectation has to change.

@@ -12,6 +12,23 @@
 #include <QBuffer>
 #include <QSqlField>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How a failed check names a line of the written file: its number (from 1) among the file's lines,
+// the period, and the text decoded, since reports are read as UTF-8. The brackets show blanks at
+// the ends and an empty line.
+std::string descreveLinha(const QByteArray& linha, qsizetype numero, qsizetype total,
+                          const TDadosArquivoSintegra& dados) {
+    return QStringLiteral("linha %1 de %2, período %3 a %4: [%5]")
+        .arg(numero)
+        .arg(total)
+        .arg(dados.DataIni, dados.DataFim, platform::deWin1252(linha))
+        .toStdString();
+}
+
+}  // namespace
 
 // A plain prefix test, so a shorter text selects a family: "5" takes lines of types 50 and 54
 // alike.
@@ -53,7 +70,8 @@
         const QByteArray sem = l.endsWith('\r') ? l.left(l.size() - 1) : l;
         // Counted in bytes, before decoding. EXPECT rather than ASSERT: a wrong length fails the
         // test, yet the remaining lines are still collected.
-        EXPECT_EQ(sem.size(), comprimento ? comprimento(sem) : 126) << sem.constData();
+        EXPECT_EQ(sem.size(), comprimento ? comprimento(sem) : 126)
+            << descreveLinha(sem, a.linhas.size() + 1, a.bytes.count('\n') + 1, d);
         a.linhas << platform::deWin1252(sem);
     }
     a.divergencias = div.Lista();
